The trend strip's curve hides some of the readings it covers. A reading with a blank on both sides, or the very first one after a clear, leaves no trace on the plot. The curve also does not show where the lowest and highest values of the minute occurred, or where the latest reading sits. Give an isolated reading a visible dot, and give the latest reading a larger dot unless it was blank. Add small marks at the most recent occurrence of the minimum and of the maximum, except when the value was steady throughout. Blanked readings must still show as gaps.

The loop in `paintEvent` turns the samples of the window into a `QPainterPath`. A non-finite value sets `penDown` to false. The next finite value then calls `moveTo`, and later finite values call `lineTo`. That is right for gaps, but a finite value whose neighbours are both blank contributes only a `moveTo`. A subpath with no segment has nothing to stroke, so `drawPath` paints nothing for that reading.

Take the samples NaN, 12.50, NaN. Under the present lines `penDown` is false before the 12.50, so it becomes a `moveTo`, and the following NaN sets `penDown` back to false. The plot stays empty although `buffer_.range` has set both `seenLo` and `seenHi` to 12.50. The same happens with a single reading after `clear()`. The heading built from `stats()` does report such a value, so the numbers and the picture disagree.

The second need is related. The strip computes `seenLo` and `seenHi` for its axis, and its `Stats` carry the last, lowest and highest values, but the plot does not say where on the curve any of them lie. With many samples on a narrow strip, a short spike is easy to overlook, and the reader has to match a number against the axis by eye. The loop already visits every sample in the window and calculates its position, so it is the natural place to remember these points.

I replace `penDown` with a counter `run`, the number of finite readings since the last blank. `run > 0` answers what `penDown` answered, so the line is joined and broken as before. When a blank arrives and `run` is exactly 1, the reading just passed was isolated, and a dot of radius 1.5 goes into a second path, `dots`. After the loop, `run > 0` means that the latest sample is finite, and it gets a dot of radius 2.5. That also covers an isolated reading at the very end, so the final run needs no separate treatment. For NaN, 12.50, NaN the result is one small dot at 12.50 and no dot for the latest reading, because that one is blank.

A simpler idea would be to give the pen a round cap and call `lineTo` with the same point after each `moveTo`. However, `QPainterPath` ignores a `lineTo` to the current position, so this would still draw nothing. Nudging the point by a fraction of a pixel would work around that, but it puts a false coordinate into the path. Explicit ellipses state the intent, and they allow the latest reading to have a larger dot.

Keeping all dots in one path has a trap. The default fill rule of `QPainterPath` is odd-even, so two overlapping ellipses would leave a hole where they cross. Readings that alternate with blanks can easily lie less than three pixels apart on a strip that shows a whole minute. I therefore set `Qt::WindingFill` on `dots`.

For the extremes I compare each value with `seenLo` and `seenHi`. Exact equality is safe here, because `TrendBuffer::range` copies its results from the samples and both passes use the same `from`. Each match overwrites the stored point, so the most recent occurrence wins and no extra flag is needed. With 10, 30, 20, 30, the present lines draw only the curve. The new ones put the minimum's mark at the first reading and the maximum's mark at the fourth, which also carries the larger dot.

When all finite readings are equal, the minimum and maximum are the same value, and two triangles around one point would tell the reader nothing. `markExtremes` is therefore true only if `range` found a value and `seenLo < seenHi`. It also guarantees that `loAt` and `hiAt` have been set before they are used, since both values must then occur in the loop.

The triangles stand outside the curve, with the tip 2 pixels from the reading and the base 4 pixels further out. An extreme can lie on the frame itself, and the present clip allows only one pixel beyond `plot`, which would cut off the mark as well as part of a dot at the right edge. I leave that clip in place for the line and widen it to 6 pixels for the marks. The margins around the plot probably have room for this, but the space below the heading and above the time labels is worth checking with a small font. The triangles use `textColor`, so they stand apart from the curve, while the dots use the highlight colour and are painted last.

`addSample`, `stats` and `axisFor`, which the monitor and its tests call, keep their behaviour, because only painting changes. A test should use a controlled clock, render the strip, and look for highlight-coloured pixels in the plot for one finite reading between two NaN values. Further cases should pin down that a steady series gets no triangles, that a blank latest reading gets no large dot, and that a repeated maximum is marked at its later occurrence.

@@ -10,6 +10,13 @@
 namespace {
 
 const char *const kHeading = QT_TRANSLATE_NOOP("qel::TrendStrip", "最新 %1 %   1分間の最小 %2 %   最大 %3 %");
+
+// The marks on the trend line, in pixels.
+constexpr double kLoneRadius = 1.5; // dot of a reading between two blanks
+constexpr double kLastRadius = 2.5; // dot of the latest reading
+constexpr double kMarkGap = 2;      // from an extreme to the tip of its mark
+constexpr double kMarkHeight = 4;
+constexpr double kMarkHalfWidth = 3.5;
 
 QString percentText(double v)
 {
@@ -23,6 +30,17 @@
     if (step >= 0.1)
         return 1;
     return 2;
+}
+
+// A small triangle pointing at an extreme of the line: side -1 puts it above
+// the point (the highest reading), side 1 below it (the lowest).
+void drawExtremeMark(QPainter &p, const QPointF &at, int side)
+{
+    const double tip = at.y() + side * kMarkGap;
+    const double base = tip + side * kMarkHeight;
+    const QPointF corners[3] = {QPointF(at.x(), tip), QPointF(at.x() - kMarkHalfWidth, base),
+                                QPointF(at.x() + kMarkHalfWidth, base)};
+    p.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -148,7 +166,8 @@
     const qint64 now = now_();
     const qint64 from = now - kWindowMs;
     double seenLo = 0, seenHi = 100;
-    buffer_.range(from, seenLo, seenHi);
+    // A steady value has no extremes to point at.
+    const bool markExtremes = buffer_.range(from, seenLo, seenHi) && seenLo < seenHi;
 
     const int labelW = fm.horizontalAdvance(QStringLiteral("-100.00")) + 6;
     // The time labels stand below the half line by which the lowest
@@ -194,26 +213,52 @@
     p.setPen(QPen(gridColor, 1));
     p.drawRect(plot);
 
-    // The line; a blanked reading leaves a gap.
+    // The line; a blanked reading leaves a gap. A reading between two blanks
+    // has no neighbour to be joined to, so it gets a dot.
     QPainterPath path;
-    bool penDown = false;
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill); // dots close together may overlap
+    int run = 0; // finite readings since the last blank
+    QPointF lastAt, loAt, hiAt;
     buffer_.forEachSince(from, [&](const TrendBuffer::Sample &s) {
         if (!std::isfinite(s.value)) {
-            penDown = false;
+            if (run == 1)
+                dots.addEllipse(lastAt, kLoneRadius, kLoneRadius);
+            run = 0;
             return;
         }
         const QPointF pt(xOf(s.atMs), yOf(s.value));
-        if (penDown)
+        if (run > 0)
             path.lineTo(pt);
         else
             path.moveTo(pt);
-        penDown = true;
+        ++run;
+        lastAt = pt;
+        // The most recent reading at an extreme carries the mark.
+        if (s.value == seenLo)
+            loAt = pt;
+        if (s.value == seenHi)
+            hiAt = pt;
     });
+    if (run > 0) // the latest reading is not a blank
+        dots.addEllipse(lastAt, kLastRadius, kLastRadius);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(palette().highlight().color(), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+
+    // The marks reach past the frame when their reading lies on it.
+    const double reach = kMarkGap + kMarkHeight;
+    p.setClipRect(plot.adjusted(-reach, -reach, reach, reach));
+    p.setPen(Qt::NoPen);
+    if (markExtremes) {
+        p.setBrush(textColor);
+        drawExtremeMark(p, hiAt, -1);
+        drawExtremeMark(p, loAt, 1);
+    }
+    p.setBrush(palette().highlight());
+    p.drawPath(dots);
 }
 
 } // namespace qel
